The protocol benchmarks time media only as raw frames, although a media chunk also travels as a typed message. Please measure a 64 KiB chunk from message to encoded bytes and back to message, with throughput comparable to the existing media figures, so typed-layer costs become visible.

The opening comment describes two subjects: media frames through the frame codec beside a plain memcpy, and one textPreeditUpdate message through JSON. Media therefore starts and ends at a FennowFrame, and the typed layer is timed only for a small text message. For a media chunk that layer is not free: encodeFrame is const, so it probably copies the 64 KiB of data into the new frame. A regression there would leave the current media throughputs unchanged.

I add a benchmark that holds one mediaChunk message, calls encodeFrame and FrameCodec::encode, appends the bytes to a FrameStreamDecoder and decodes each resulting frame into a message. I prefer this whole round trip to separate timings of encodeFrame and decode, because the result can be set directly against the frame-only figure and the difference is the cost of the typed layer. FennowMessage::decode has an overload for an rvalue frame that takes over the payload of a mediaChunk. I use that one, since the decoded frame is not needed afterwards and a const reference would add a copy.

For comparability, the message data comes from mediaFrame(1), the batch stays at framesPerBatch, and only payload bytes count. One 65,536-byte chunk becomes 65,550 encoded bytes with the 14-byte header, yet it adds 65,536 to the total, so a batch of 64 counts 4,194,304 bytes. Today the same chunk held as a message contributes to no figure at all; with the new benchmark it is reported in the same unit as the other media results. The message is built before the timed loop, as the comment on inputs requires, and the decoder lives across iterations and receives each encoded frame whole.

The shared comment speaks of three media benchmarks, so it has to say four, and the opening comment should mention typed messages. The existing benchmark names stay as they are, which keeps any name filters working. A benchmark asserts nothing, so correctness of the round trip belongs in the protocol tests; here it is enough that the program builds and the new entry reports bytes per second.

@@ -1,6 +1,6 @@
 // bench-libs: FennowProtocol
-// Media frames through the frame codec, measured beside a plain memcpy of the same bytes, and
-// one textPreeditUpdate message through JSON encoding and decoding.
+// Media frames through the frame codec, alone and as typed messages, measured beside a plain
+// memcpy of the same bytes, and one textPreeditUpdate message through JSON encoding and decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
 namespace {
 
 // Inputs are built before the timed loops, so the figures cover only copying, encoding or
-// decoding. The three media benchmarks share one payload pattern, batch size and byte count, which
+// decoding. The four media benchmarks share one payload pattern, batch size and byte count, which
 // makes their throughputs directly comparable. Their decoders live across iterations, so each
 // encoded frame has to be fed in completely before the next one starts.
 constexpr std::size_t mediaChunkBytes = 64 * 1024;
@@ -87,6 +87,25 @@
 }
 BENCHMARK(BM_EncodeAndDecodeMediaFramesIn16KiBReads);
 
+/// The whole typed path: a mediaChunk message to encoded bytes and back to a message.
+void BM_EncodeAndDecodeMediaMessages(benchmark::State& state) {
+    const auto message = FennowMessage::mediaChunk(1, mediaFrame(1).payload);
+    FrameStreamDecoder decoder;
+    for (auto _ : state) {
+        for (int i = 0; i < framesPerBatch; ++i) {
+            const auto bytes = FrameCodec::encode(message.encodeFrame());
+            for (auto& frame : decoder.append(bytes)) {
+                // Moving the frame lets the message take over its payload instead of copying it.
+                auto decoded = FennowMessage::decode(std::move(frame));
+                benchmark::DoNotOptimize(&decoded);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * framesPerBatch * static_cast<std::int64_t>(mediaChunkBytes));
+}
+BENCHMARK(BM_EncodeAndDecodeMediaMessages);
+
 FennowMessage preeditMessage() {
     return FennowMessage::textPreeditUpdate({42, 7, "今天天气很好，我们去公园散步吧", 15});
 }
